Declaring a namespace prefix that is already in scope, or setting the default namespace to its present value, makes PrefixScope take a new stamp as if something had changed. A repeated prefix also sends the search for generated prefixes back to the start. Such repeats should leave the scope exactly as it is, including its stamp, so that whatever was remembered for that stamp stays valid. Declare must still take the prefix from other namespaces that hold it. Once FindOrAdd has exposed a prefix to outside changes, prefixes should be set anew as today.

The stamp exists so that equal numbers mean equal declarations. The reverse does not hold today, because a call that declares what is already declared also gets a new number. SetDefaultNamespace assigns the text and calls NextStamp without comparing. Set passes its arguments straight to Change, and Change ends with a new stamp whatever the old prefix was. The stamp therefore counts calls rather than changes.

This matters because the writer's elements keep a stamp next to the prefix of their tags, and they probably compare it to avoid looking the prefix up again. A new stamp for unchanged declarations makes that remembered prefix useless. The writer also forwards namespace calls from its own callers directly to Set and Declare, so nothing in front of the scope is likely to filter out repeats.

There is a second cost in Change. When the namespace had a prefix before, m_firstCandidate goes back to 0, since the old prefix may be free now. For a repeated prefix that reasoning is wrong, because the same prefix is in use again immediately. The next Allocate then has to walk over the generated prefixes from the beginning, although none became free.

Declare is the most wasteful case. Its loop runs while the prefix is used, and it does not ask whether the holder is the very namespace being declared. Take a scope where Declare("urn:a", "p") has run once, and run it again. The last holder is "urn:a" and it still has "p", so Change takes the prefix away, and the final Set gives it back. That is two passes through Change and two new stamps, for declarations that end as they began. With the new lines, the loop stops at its first check, Set returns early, and the stamp is the one from before.

The obvious place for a comparison is Change itself, since every prefix goes through it. I decide against that because of FindOrAdd. That function deliberately sets the prefix the namespace already has, in order to get an entry that belongs to this scope alone, and then hands out a writable reference to it. If Change returned early there, the caller would write into a node that other scopes may share. So the comparison goes into Set, and comments in Change and FindOrAdd record why Change always makes new nodes.

The comparison needs care with empty prefixes. Find treats an empty prefix as none. For recognising a repeat, however, an entry with an empty prefix is different from no entry, because the flattened map would probably list the first and not the second. I therefore compare the stored entry itself in a small local function, HasPrefix, which takes the result of m_prefixes.Find. A missing entry and one whose prefix was taken away both answer false, so setting an empty prefix for the first time still makes an entry.

Exposure is the other delicate point. After FindOrAdd, a caller may hold a reference into an entry, and a scope copied afterwards may share that node. Today a Set with the same prefix gives the copy a node of its own, which cuts it off from later writes. Skipping that would let an outside write reach a scope that had just declared its prefix explicitly. So Set returns early only while m_isExposed is false. The stamp is reported as 0 in an exposed scope anyway, so no reader of the stamp loses anything.

SetDefaultNamespace needs no such condition. The default namespace is a plain string in the scope, and FindOrAdd hands out only prefixes. Comparing it with the argument and returning when they are equal is enough. A scope whose default namespace is still empty also keeps its stamp when it is set to the empty text, which is right because nothing is declared by that call.

For Declare, returning early when the namespace already has the prefix would be wrong. Set allows several namespaces to have the same prefix, and Declare promises that the others lose it. I keep the loop but leave the namespace itself out of it. When isKept is true and the holder count is 1, the only remaining holder is the namespace, so the loop ends. Otherwise the last holder gives up the prefix if it is another namespace. If it is the namespace itself, or has another prefix by now, the pass over Flatten finds the rest.

A second example shows this. After Set("urn:a", "p") and Set("urn:b", "p"), the call Declare("urn:a", "p") today takes the prefix from "urn:b", then finds "urn:a" in the pass over Flatten, takes it from there too, and sets it again. With the new loop, "urn:b" loses it, the count of 1 stops the loop, and "urn:a" is never touched. The resulting declarations are the same. The stamp does change, and it has to, because "urn:b" has lost its prefix.

In that example the recorded last holder remains "urn:b", even though it no longer has the prefix. Declare already copes with this: it checks that the last holder really still has the prefix, and looks through all entries if not. The count is what must be right for isKept to be safe, and outside writes bypass it. That is why isKept also requires m_isExposed to be false, so an exposed scope follows the same path as before, with the namespace treated like any other holder.

A test should pin down that Stamp is unchanged after repeating Set, Declare and SetDefaultNamespace, and that it differs after a real change of each. It should run the example with two holders and check that Find gives "p" for "urn:a" and null for "urn:b". An allocation after a repeated declaration should still give the first free prefix. Finally, it should copy a scope after FindOrAdd, set the same prefix in the copy, write through the earlier reference, and check that the copy keeps its own prefix.

@@ -1,9 +1,11 @@
 /*
  * Keeps the prefixes in scope at an element as two persistent maps, namespace to prefix and prefix
  * to its holders, so an inner scope copies the outer in constant time. Change updates both maps
- * and takes a fresh stamp, so equal stamps mean equal declarations. Allocate hands out generated
- * prefixes from a counter that skips those already held. After FindOrAdd exposes a prefix to
- * outside changes, holder counts are rebuilt before the next allocation and Stamp reports 0.
+ * and takes a fresh stamp, so equal stamps mean equal declarations. Repeating a declaration that
+ * is in scope already leaves the maps, the stamp and the counter as they are. Allocate hands out
+ * generated prefixes from a counter that skips those already held. After FindOrAdd exposes a
+ * prefix to outside changes, repeated prefixes are set anew all the same, holder counts are
+ * rebuilt before the next allocation and Stamp reports 0.
  */
 #include "xml/PrefixScope.h"
 
@@ -11,6 +13,18 @@
 #include <utility>
 
 namespace ZuXmlLib16::detail {
+
+namespace {
+
+using PrefixEntry = std::pair<const std::string, std::optional<std::string>>;
+
+/// Whether an entry of the prefix map, null for a missing one, has exactly this prefix. Unlike in
+/// PrefixScope::Find, an empty prefix is one too: an entry with it differs from no entry.
+bool HasPrefix(const PrefixEntry* entry, std::string_view prefix) {
+  return entry != nullptr && entry->second.has_value() && *entry->second == prefix;
+}
+
+}  // namespace
 
 PrefixScope::PrefixScope(PrefixScope& outer) {
   outer.SkipUsedCandidates();  // once for all that are inside of it
@@ -29,6 +43,8 @@
 }
 
 void PrefixScope::SetDefaultNamespace(std::string_view namespaceUri) {
+  // The same one again declares nothing new, so the stamp stays valid.
+  if (m_defaultNamespace == namespaceUri) return;
   m_defaultNamespace = namespaceUri;
   m_stamp = NextStamp();
 }
@@ -54,6 +70,8 @@
   }
   m_prefixes = m_prefixes.With(namespaceUri, std::move(prefix));
   m_holders = std::move(holders);
+  // The entry is a new node even if the prefix is the same as before: FindOrAdd relies on that, so
+  // repeated declarations are recognised in Set and not here.
   // The cached entry may point into nodes of the replaced tree, so it is forgotten.
   m_lastEntry = nullptr;
   m_stamp = NextStamp();
@@ -61,22 +79,33 @@
 }
 
 void PrefixScope::Set(std::string_view namespaceUri, std::string_view prefix) {
+  // Repeating what is in scope changes nothing. Once exposed, an entry may be shared with a scope
+  // whose caller still writes to it, so this scope gets one of its own even for the same prefix.
+  if (!m_isExposed && HasPrefix(m_prefixes.Find(namespaceUri), prefix)) return;
   Change(namespaceUri, std::string(prefix));
 }
 
 void PrefixScope::Declare(std::string_view namespaceUri, std::string_view prefix) {
+  // A namespace that has the prefix already keeps it, so that a repeated declaration changes
+  // nothing. Once exposed, the counts may be wrong, and it is treated like any other holder.
+  const bool isKept = !m_isExposed && HasPrefix(m_prefixes.Find(namespaceUri), prefix);
+  const auto mustLose = [&](const std::string& holder) {
+    return !isKept || holder != namespaceUri;
+  };
   // Takes the prefix from every other holder: from the last one if it still holds it, otherwise
   // from all found holding it in one pass.
   while (IsUsed(prefix)) {
-    const std::string& last = m_holders.Find(prefix)->second.last;
-    const std::string* const held = Find(last);
-    if (held != nullptr && *held == prefix) {
-      Change(std::string(last), std::nullopt);
+    // A copy, as Change replaces the tree that it comes from.
+    const Holders holders = m_holders.Find(prefix)->second;
+    if (isKept && holders.count == 1) break;  // only the namespace itself is left
+    const std::string* const held = Find(holders.last);
+    if (mustLose(holders.last) && held != nullptr && *held == prefix) {
+      Change(holders.last, std::nullopt);
       continue;
     }
-    // The one that got it last has another by now: look through all.
+    // The one that got it last has another by now, or is the one to keep it: look through all.
     for (const auto& [holder, heldPrefix] : Flatten()) {
-      if (heldPrefix == prefix) Change(holder, std::nullopt);
+      if (heldPrefix == prefix && mustLose(holder)) Change(holder, std::nullopt);
     }
     break;
   }
@@ -131,7 +160,8 @@
 
 std::string& PrefixScope::FindOrAdd(std::string_view namespaceUri) {
   const auto* const entry = m_prefixes.Find(namespaceUri);
-  // Setting it anew gives this scope an entry of its own.
+  // Setting it anew gives this scope an entry of its own. Set would leave a prefix that is there
+  // already in its shared node, hence Change.
   Change(namespaceUri, entry != nullptr ? entry->second.value_or("") : std::string());
   m_isExposed = true;
   // Change has just made a fresh node for this key, and the const_cast lets callers write its
